The tests for the presenter's control lines leave much of the key vocabulary unchecked. "up" and "black" are tried only together, "down" is not tried at all, and hold and release are tried with "effect" alone, so a parser that mixed up two keys would still pass. We want each of the five named keys checked alone and in combination with the others, in either order, for tap, hold and release. An unknown word among known ones must be rejected. Please also cover the largest raw byte, a positive write result, and hold, raw and write-result without their argument.

The parser tests are one table of lines, each with the expected kind, key mask and value. That form suits single examples, but it says little about the key words. "mode" stands alone with mask 0x01. "up" and "black" share the line "tap up black" with mask 0x0A. "+" and "-" share the line "tap + -" with mask 0x06. The word "down", which PresenterCommand documents as a key name, appears in none of these rows.

The shared lines are the real weakness, because a mask built from two keys does not say which word set which bit. Suppose parse gave "up" the bit 0x08 and "black" the bit 0x02. The line "tap up black" would still return 0x0A, and the row would pass. A developer typing "tap black" would then press the wrong key on the virtual presenter, and these tests would stay green.

The second gap is the command in front of the key. Hold is tried with "effect" only, and release is tried with no key or with "effect". If the three commands share one routine for reading keys, that may be enough today. The tests should not depend on that, though, because a separate branch for one command is an easy thing to introduce.

The masks I expect come from what is already pinned. "mode" is 0x01 and "effect" is 0x10 directly. "up" and "black" share 0x02 and 0x08, and the size words share 0x02 and 0x04. The size words are probably other names for "up" and "down", which makes "up" 0x02, "down" 0x04 and "black" 0x08. The five words then fill the low five bits with no overlap, which fits a mask of five keys.

I put these pairs into a small table, keyWords, and the three commands that take keys into a second one, keyCommands. The alternative is to write fifteen more rows into parse_data by hand. That would repeat each mask three times, and a sixth key would need a row for every command. With the two tables, a key is stated once and is tried after each command.

The first new test, keyAlone, is data-driven and uses the line itself as the row name. Under the swapped parser above, the row "tap up" expects 0x02 and receives 0x08, so it fails and its name says which word is wrong. Under a correct parser, "hold down" gives Kind::Hold with keys 0x04, an empty error and value 0. I compare value as well because parse already does so for its valid lines.

The second test, keysTogether, checks that the words add up. Since each key owns one bit, the numbers 1 to 0x1F are exactly the non-empty sets of keys, and each number is also the expected mask. For 0x0A the test builds "tap up black" and "tap black up", and both must return 0x0A. For 0x1F it names all five keys in both orders. This would catch a parser that keeps only the last key or stops after the second one.

Sets with one key also occur in that loop, and there both orders give the same line. This overlaps with keyAlone, but I prefer it to an extra condition that skips them. keyAlone still earns its place, because its rows show at a glance which word failed, while the loop stops at its first failing line.

Inside a loop, a bare QCOMPARE would report two numbers without the line that produced them. I therefore want a helper, mismatch, which returns an empty string when kind, keys and error are as expected, and otherwise a text with the line, both kinds, both masks and the parser's error. QVERIFY2 then prints that text. The data rows name only the command, so a failure for release is kept apart from a failure for tap.

The third test concerns words that are not keys. The table has "tap jump", where the unknown word is the only argument. A parser could reject that line merely because no key was found, and still accept "tap mode jump" as 0x01 by skipping the word it does not know. unknownWordAmongKeys puts "jump" alone, before a key, after a key and between two keys, for each command. Each line must give Kind::Invalid and a non-empty error. The error's wording is not compared, as in the existing table.

Some gaps do fit the existing table, so I keep them there. "raw 0xff" belongs beside "raw 0x1f", because "raw 0x100" is already rejected and the largest accepted byte is the other side of that bound. "raw 0x10" is the example that PresenterCommand's own description gives. For write-result the only valid row uses -1, so a positive number such as 8 shows that the sign is not fixed.

Missing arguments are the last gap. "tap" alone is invalid, while "release" alone is valid and means all keys, with mask 0xFF. Hold probably follows tap, since only release is documented as meaning all keys when none are named. "raw" and "write-result" alone have no byte or number to use, so Invalid is the only sensible answer for them.

I leave some questions out of the expectations on purpose. The tests do not say which of "+" and "-" is which bit, because the existing row pins only the pair. They also do not fix whether a key may be named twice or written in capitals. Those are choices for the parser, and a test that guessed them would set a rule rather than check one.

PresenterCommand itself needs no change, and the existing rows keep their lines and expected values. The description at the top of the file speaks of a second test that compares single lines, so it has to cover the new tests as well. A short remark beside the two-key row points to the place where each bit is checked alone, so nobody takes 0x0A as the only evidence for "up" and "black".

@@ -2,8 +2,10 @@
  * End-to-end tests for the virtual presenter library and its control-line parser. The first test
  * preloads the library into a short-lived shell under three environments. It then checks the
  * folder, control file and log the library leaves behind, and that a file behind a planted link
- * keeps its text. The second test feeds hand-typed lines to PresenterCommand::parse and compares
- * the kind, key mask, value and error it returns.
+ * keeps its text. The other tests feed hand-typed lines to PresenterCommand::parse and check what
+ * it returns: first a table of single lines with their kind, key mask, value and error, then, for
+ * each command that takes keys, every key word alone, the key words together in either order, and
+ * an unknown word among known ones.
  */
 #include "presentercommand.h"
 
@@ -34,6 +36,56 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
+}
+
+// A word that names a key in a control line, and the key's bit in PresenterCommand::keys.
+struct KeyWord
+{
+    const char *word;
+    int mask;
+};
+
+// One bit each, without gaps: keysTogether counts through all sets of them.
+const KeyWord keyWords[] = {
+    {"mode", 0x01}, {"up", 0x02}, {"down", 0x04}, {"black", 0x08}, {"effect", 0x10},
+};
+
+// A command that is followed by key words.
+struct KeyCommand
+{
+    const char *word;
+    PresenterCommand::Kind kind;
+};
+
+const KeyCommand keyCommands[] = {
+    {"tap", PresenterCommand::Kind::Tap},
+    {"hold", PresenterCommand::Kind::Hold},
+    {"release", PresenterCommand::Kind::Release},
+};
+
+// One row per command, for the tests that build their lines themselves.
+void addKeyCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    for (const KeyCommand &command : keyCommands)
+        QTest::newRow(command.word) << QString(command.word) << int(command.kind);
+}
+
+// Empty when the line parses to this kind and these keys without an error; otherwise a text that
+// names the line, which a QCOMPARE inside a loop would not.
+QString mismatch(const QString &line, int kind, int keys)
+{
+    const PresenterCommand c = PresenterCommand::parse(line.toStdString());
+    if (int(c.kind) == kind && c.keys == keys && c.error.empty())
+        return QString();
+    return QString("%1: kind %2 keys 0x%3, expected kind %4 keys 0x%5; error: ")
+               .arg(line)
+               .arg(int(c.kind))
+               .arg(c.keys, 0, 16)
+               .arg(kind)
+               .arg(keys, 0, 16)
+           + QString::fromStdString(c.error);
 }
 
 } // namespace
@@ -130,6 +182,7 @@
 
         using K = PresenterCommand::Kind;
         QTest::newRow("tap mode") << "tap mode" << int(K::Tap) << 0x01 << 0;
+        // A mask of two keys does not tell which word set which bit; keyAlone checks that.
         QTest::newRow("tap two keys") << "tap up black" << int(K::Tap) << 0x0A << 0;
         QTest::newRow("size words") << "tap + -" << int(K::Tap) << 0x06 << 0;
         // Leading, trailing and repeated spaces are accepted.
@@ -137,15 +190,22 @@
         QTest::newRow("release all") << "release" << int(K::Release) << 0xFF << 0;
         QTest::newRow("release one") << "release effect" << int(K::Release) << 0x10 << 0;
         QTest::newRow("raw byte") << "raw 0x1f" << int(K::Raw) << 0x1F << 0;
+        QTest::newRow("raw byte of one key") << "raw 0x10" << int(K::Raw) << 0x10 << 0;
+        QTest::newRow("largest raw byte") << "raw 0xff" << int(K::Raw) << 0xFF << 0;
         QTest::newRow("plug") << "plug" << int(K::Plug) << 0 << 0;
         QTest::newRow("unplug") << "unplug" << int(K::Unplug) << 0 << 0;
         QTest::newRow("refuse") << "refuse" << int(K::Refuse) << 0 << 0;
         QTest::newRow("allow") << "allow" << int(K::Allow) << 0 << 0;
         QTest::newRow("write result") << "write-result -1" << int(K::WriteResult) << 0 << -1;
+        QTest::newRow("positive write result") << "write-result 8" << int(K::WriteResult) << 0 << 8;
         QTest::newRow("unknown key") << "tap jump" << int(K::Invalid) << 0 << 0;
         // raw takes one byte, so 0x100 is rejected.
         QTest::newRow("byte too large") << "raw 0x100" << int(K::Invalid) << 0 << 0;
+        // Of the commands that take keys, only release may stand alone.
         QTest::newRow("tap without key") << "tap" << int(K::Invalid) << 0 << 0;
+        QTest::newRow("hold without key") << "hold" << int(K::Invalid) << 0 << 0;
+        QTest::newRow("raw without byte") << "raw" << int(K::Invalid) << 0 << 0;
+        QTest::newRow("write result without number") << "write-result" << int(K::Invalid) << 0 << 0;
         QTest::newRow("plug with argument") << "plug now" << int(K::Invalid) << 0 << 0;
         QTest::newRow("write result not a number") << "write-result x" << int(K::Invalid) << 0 << 0;
         QTest::newRow("unknown command") << "press mode" << int(K::Invalid) << 0 << 0;
@@ -168,6 +228,68 @@
         QCOMPARE(c.keys, keys);
         QCOMPARE(c.value, value);
     }
+
+    // Each key word sets its own bit, whichever command it follows.
+    void keyAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("keys");
+        for (const KeyCommand &command : keyCommands) {
+            for (const KeyWord &key : keyWords) {
+                const QString line = QString(command.word) + " " + key.word;
+                QTest::newRow(qPrintable(line)) << line << int(command.kind) << key.mask;
+            }
+        }
+    }
+    void keyAlone()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(int, keys);
+        const PresenterCommand c = PresenterCommand::parse(line.toStdString());
+        QCOMPARE(int(c.kind), kind);
+        QVERIFY(c.error.empty());
+        QCOMPARE(c.keys, keys);
+        QCOMPARE(c.value, 0);
+    }
+
+    // Every set of keys gives the sum of their bits, in whichever of the two orders they are named.
+    void keysTogether_data() { addKeyCommandRows(); }
+    void keysTogether()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, kind);
+        // The number of a set is also the mask expected for it.
+        for (int set = 1; set <= 0x1F; ++set) {
+            QString forward;
+            QString backward;
+            for (const KeyWord &key : keyWords) {
+                if (!(set & key.mask))
+                    continue;
+                const QString word = QString(" ") + key.word;
+                forward.append(word);
+                backward.prepend(word);
+            }
+            for (const QString &words : {forward, backward}) {
+                const QString wrong = mismatch(command + words, kind, set);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // A word that names no key spoils the whole line, wherever it stands among the keys.
+    void unknownWordAmongKeys_data() { addKeyCommandRows(); }
+    void unknownWordAmongKeys()
+    {
+        QFETCH(QString, command);
+        for (const char *words : {" jump", " jump mode", " mode jump", " mode jump effect"}) {
+            const QString line = command + words;
+            const PresenterCommand c = PresenterCommand::parse(line.toStdString());
+            QVERIFY2(c.kind == PresenterCommand::Kind::Invalid, qPrintable(line));
+            QVERIFY2(!c.error.empty(), qPrintable(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresenterCommand)
